When the stand-in audio library is loaded by a program that never calls its control functions, only its log can be set up, through the environment. BASS_Init always succeeds there and playing times always follow the real clock, so refused start-ups and repeatable channel takeovers cannot be tried. Where the log is already taken from the environment, STANDIN_BASS_INIT_ERROR should make BASS_Init answer 0 with that error, and STANDIN_BASS_CLOCK should fix the clock at that many milliseconds. Unusable values are ignored, a control function's setting wins over its variable, and a reset lets both variables count again.

The recorder already has the two settings I need. `Configure` decides what `Init` answers and which error it leaves, and `SetClock` fixes the time that `NowMs` returns. Both are reachable only by code that calls into the recorder. The environment, by contrast, sets up just the log: the block in `Append` passes a limit and the value of STANDIN_BASS_LOG to `log_.Configure` and does nothing else.

That matters when the library is loaded under its ordinary name by a whole program. Such a program knows the audio entry points and nothing of the control functions, so `initResult_` stays 1 and `fixedClockMs_` stays -1. I cannot make it meet a device that refuses to start. I also cannot get the same log from two runs that depend on whether a sound has finished, because `NowMs` then reads the steady clock.

I want the variables to feed the existing members and not to become a second source of truth. `Init` and `NowMs` already act on `initResult_`, `initError_` and `fixedClockMs_`, so putting the environment's value into those members gives the same behaviour as the control functions. It also means that a later `Configure` or `SetClock` overwrites the value without any special handling. I gate both variables on `options_.logFromEnvironment`. The name speaks of the log, but it is the existing switch for trusting the environment, and a recorder built without it must not change because of a variable in somebody's shell.

The harder part is precedence. Today -1 in `fixedClockMs_` means both that nobody has set a clock and that somebody asked for the real one, since `SetClock` turns every negative argument into -1. If I filled in the environment's value whenever the member is -1, a test that calls `SetClock(-1)` before its first audio call would get a fixed clock against its explicit wish. So I need two negative marks: `kClockUnset`, which keeps the value -1, and `kClockReal`, which is -2. `NowMs` only tests `fixedClockMs_ >= 0`, so both marks lead to the steady clock and its body needs no change.

The answer of `Init` has the same ambiguity. The unset state is result 1 with error 0, and `Configure(1, 0)` stores exactly that. The error means nothing while the result is non-zero, as the comment on `Configure` says, so I can use it as the mark. For a successful result `Configure` stores `kInitErrorChosen`, and for result 0 it stores the given error as it does now. `Configure(1, 5)` therefore holds -1 in place of 5, and the 5 was never going to reach a caller. An extra boolean member would be more obvious, but it would widen the class for something these fields can already express.

Timing decides where each variable is read. `Append` runs at the end of a call, when its record is already filled in. That is too late for the error, because `Init` sets `r.result` from `initResult_` before its record is appended, and `Init` is normally the first call. I therefore read STANDIN_BASS_INIT_ERROR in `Init` itself, before the record is built. Whatever comes out is stored, so a second `Init` repeats the first answer even if the variable has changed in the meantime.

The clock can be read with the log's variables at the first record. It only matters for channels, and a channel needs an `Init` that has set the device up, which has appended a record by then. Reading it inside `NowMs` would also work, but it would consult the environment at every request and could move the clock in the middle of a run.

Take STANDIN_BASS_INIT_ERROR=2 with no control function called. Under the present lines `Init` answers 1, because nothing looks at the variable. Under the new lines `initResult_` becomes 0 and `initError_` becomes 2, so `Init` answers 0 and `ErrorGetCode` then gives 2. With the value 14 the answer is also 0, but the existing rule for `kErrorAlready` still counts the device as set up. The module treats that code as usable, so this path can now be tried from outside too. The value 0 names no error and leaves `Init` answering 1.

For the clock, take STANDIN_BASS_CLOCK=5000 and a one-second sample with two slots and the override flag. Today a third channel request takes over a playing slot only if it arrives before the first sound is over, so the result depends on real elapsed time. With the clock fixed, both sounds start at 5000 and end at 6000 while the time stays 5000. The third request then always takes over the slot that started first. The price is that no sound ever finishes, which is what `SetClock(5000)` already does to a test that leaves it there.

I parse more strictly than the log limit does, where text without a number becomes 0. Here 0 is a valid clock, so a typing mistake would silently freeze time. `std::from_chars` lets me require that the whole text is a number and tells me when it does not fit the type. As a result "12ms", an empty value and "-5" all count as unset, and so does 99999999999 for the 32-bit error. I leave the log limit's own parsing alone, since existing scripts may rely on it.

`Reset` has to restore the unset marks and not the chosen ones, so that a new variable counts after a reset just as a new log file does. The stored values remain 1, 0 and -1, which still agree with the class initialisers. `Reset` also puts `logConfigured_` back to false, and that is what makes the clock variable be read again.

Tests should pin down `Init` with the values 2, 14, 0 and malformed text, and the recorded result along with the answer. They should also show that `Configure(1, 0)` and `SetClock(-1)`, called before the first audio call, beat their variables, and that both variables take effect again after `Reset`. One more case should set both variables with `logFromEnvironment` false and expect no difference. I still have to check that the stand-in library turns that option on, which it probably does because its log already comes from the environment.

@@ -4,16 +4,50 @@
  * unchecked, mostly just counts handles up from the options) and ends in Leave, which keeps the
  * error for ErrorGetCode. The control functions read or change the same state under the same lock.
  * That lock is not recursive, so the locking methods must not call one another.
+ *
+ * With options_.logFromEnvironment, two variables beside the log's serve a program that calls no
+ * control function: STANDIN_BASS_INIT_ERROR acts as Configure(0, error) and STANDIN_BASS_CLOCK as
+ * SetClock(ms). A control function called since the last reset wins over its variable.
  */
 #include "fake_recorder.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tessaline::fake {
 
+namespace {
+
+// What initError_ holds while initResult_ is not 0 and the error itself means nothing: whether
+// the answer is still open to the environment. Unset is the initialiser in the class.
+constexpr int32_t kInitErrorUnset = 0;
+constexpr int32_t kInitErrorChosen = -1;
+
+// The negative values of fixedClockMs_: nobody set a clock (the initialiser in the class), or
+// SetClock asked for the real one.
+constexpr int64_t kClockUnset = -1;
+constexpr int64_t kClockReal = -2;
+
+// The number an environment variable holds. Unless its whole text is a decimal number from 0 up
+// that fits the type, the variable counts as unset and the answer is fallback.
+template <typename Number>
+Number EnvironmentNumber(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  Number n = 0;
+  const auto [stop, failure] = std::from_chars(text, end, n);
+  return failure == std::errc{} && stop == end && n >= 0 ? n : fallback;
+}
+
+}  // namespace
+
 // Reads fixedClockMs_, so the caller holds the lock. 0 is a valid fixed time; the steady clock's
-// epoch is arbitrary, so only differences between its readings mean anything.
+// epoch is arbitrary, so only differences between its readings mean anything. kClockUnset and
+// kClockReal both give the steady clock.
 double Recorder::NowMs() const {
   if (fixedClockMs_ >= 0) return static_cast<double>(fixedClockMs_);
   using namespace std::chrono;
@@ -22,8 +56,8 @@
 
 // Called with the lock held.
 void Recorder::Append(const Record& r) {
-  // The environment is read at the first record, not at construction, so a variable set in between
-  // still counts.
+  // The variables of the log and the clock are read at the first record, not at construction, so
+  // one set in between still counts. Init reads its own, which it needs before its record.
   if (!logConfigured_) {
     logConfigured_ = true;
     if (options_.logFromEnvironment) {
@@ -35,6 +69,11 @@
         if (n < kLogLimit) limit = n;
       }
       log_.Configure(limit, std::getenv("STANDIN_BASS_LOG"));
+      // Early enough for the clock: only channels ask for the time, and they need an Init, which
+      // leaves a record, before them.
+      if (fixedClockMs_ == kClockUnset) {
+        fixedClockMs_ = EnvironmentNumber<int64_t>("STANDIN_BASS_CLOCK", kClockUnset);
+      }
     }
   }
   log_.Append(r);
@@ -50,6 +89,17 @@
 
 int32_t Recorder::Init(int32_t device, uint32_t freq, uint32_t flags) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The environment is asked once, while neither Configure nor an earlier Init has settled the
+  // answer; what it gives is kept until Configure or a reset.
+  if (options_.logFromEnvironment && initResult_ != 0 && initError_ == kInitErrorUnset) {
+    int32_t named = EnvironmentNumber<int32_t>("STANDIN_BASS_INIT_ERROR", kErrorNone);
+    if (named != kErrorNone) {
+      initResult_ = 0;
+      initError_ = named;
+    } else {
+      initError_ = kInitErrorChosen;
+    }
+  }
   Record r{kCallInit, static_cast<uint32_t>(device), freq, flags, 0, 0, 0, 0, 0, 0};
   r.result = static_cast<uint32_t>(initResult_);
   // With kErrorAlready the device counts as set up although the answer is 0. A later failing
@@ -184,24 +234,27 @@
   // next Append reads the environment.
   log_.Configure(static_cast<size_t>(-1), nullptr);
   logConfigured_ = false;
+  // Unset, not chosen, so the environment may settle the answer of Init and the clock again.
   initResult_ = 1;
-  initError_ = 0;
+  initError_ = kInitErrorUnset;
   lastError_ = 0;
-  fixedClockMs_ = -1;
+  fixedClockMs_ = kClockUnset;
   uncheckedSamples_ = uncheckedChannels_ = 0;
 }
 
 // The error matters only while initResult is 0: after Configure(1, 5), Init answers 1 and leaves
-// no error.
+// no error. The error's place then holds the mark that keeps the environment from changing the
+// answer, so Configure(1, 0) is a choice too.
 void Recorder::Configure(int32_t initResult, int32_t initError) {
   std::lock_guard<std::mutex> hold(lock_);
   initResult_ = initResult;
-  initError_ = initError;
-}
-
+  initError_ = initResult != 0 ? kInitErrorChosen : initError;
+}
+
+// A negative time asks for the real clock, also when the environment names a fixed one.
 void Recorder::SetClock(int64_t ms) {
   std::lock_guard<std::mutex> hold(lock_);
-  fixedClockMs_ = ms < 0 ? -1 : ms;
+  fixedClockMs_ = ms < 0 ? kClockReal : ms;
 }
 
 uint64_t Recorder::CallCount(uint32_t call) {
